Several string list tests check an entry's string and its object separately, and some objects are not checked at all. In the duplicates test, a "K" that took over the object of "k" would pass when duplicates are accepted. The bad-index test claims that nothing changes but compares only strings, and the AddStrings test looks up only one of the two objects. Make these tests and the sorting test compare whole list contents, each string together with its object, and also cover the re-sort on a change of case sensitivity. No existing check may get weaker.

A string list entry is a pair, a string and an object pointer, but these tests look at the two halves with different tools. Strings copies the strings into a vector, so they are compared at once. The objects are then picked out with GetObject at chosen indexes, or with IndexOfObject, or not at all. A reader has to put several assertions together to learn what the list should contain, and the gaps between those assertions are easy to miss.

The duplicates test shows this best. For each mode it checks the count, then the object of the last entry, and then, only for dupIgnore, the object of entry 0. The case table holds just a count and a flag, so the expected list appears only in a comment. For dupAccept no assertion looks at entry 1, and the object of entry 0 is not looked at either.

Suppose dupAccept put "K" in front of "k" but exchanged their objects, so that the list held "K" with 1, "k" with 9 and "z" with 2. Under the present lines AddObject still answers 0, the count is 3 and the last object is 2, so the test passes. When the whole list is compared with "K" with 9, "k" with 1 and "z" with 2, the same fault fails at once, and the failure output shows both lists.

The dupError mode has a similar hole. If the refused add raised its exception but had already overwritten the object of "k" with 9, the count would still be 2 and the last object would still be 2. The check on entry 0 is skipped because the mode is not dupIgnore. With "k" with 1 and "z" with 2 as the expected contents, that fault shows up as well.

The bad-index test has the same weakness in a plainer form. Its two strings are added without objects, and after the refused calls only the strings are compared. Calls that concern objects are among those refused, so the claim that nothing changes ought to include objects. I give "a" and "b" the objects 1 and 2, so that a lost or replaced object can be seen at all.

In the AddStrings test the source holds "x" with 1 and "y" with 2. The copy is checked by its strings and by finding object 2 at index 1. If "x" arrived with a nil object, both checks would still pass. The new comparison would read that entry as "x" with 0 and fail against "x" with 1. I keep the IndexOfObject check, because it exercises a member function of its own and is not merely a way to read the contents.

My solution is one more helper next to Obj, called Entries, which returns a vector of pairs of string and object number. An Entry is a std::pair of UnicodeString and intptr_t, so equality comes with the type and Google Test can print it without a custom printer. I use numbers instead of pointers because LogFree already records objects as intptr_t. Expected contents then read as a short table such as "a" with 1, and not as a row of casts.

A second helper that returned only the objects would be smaller, and it would also close the gaps. It would still leave two vectors that the reader has to line up by index, and a failure would be spread over two messages. A struct of my own would give named fields, but it would need its own equality and a printer to produce readable failures. For a pair whose meaning is stated in one comment, that is more than these tests need.

Strings stays as it is, for comparisons in which objects play no part. Asking every test for pairs would fill expected lists with zeros that say nothing. The comment at the top of the file describes the helpers, so it should mention the new one and how it differs from Strings. The pair also calls for the utility header, which I include directly instead of relying on another header to bring it in.

A nil object needs a defined reading. Entries casts whatever GetObject answers, so an entry without an object reads 0, and the comment on Obj already says that 0 is not used as an object number. The two meanings therefore cannot collide. The bad-index test makes use of this: after "c" is inserted at position 2 without an object, the full contents are "a" with 1, "b" with 2 and "c" with 0. That still verifies the string at index 2, and it also shows that the insertion left the other two entries alone.

In the sorting test the numbers were chosen so that entry i has to carry i + 1, and a loop relies on that trick. Once pairs are compared, the trick is no longer needed and the expected list speaks for itself. I also compare the contents before sorting, "c" with 3, "a" with 1, "b" with 2 and a further "D" with 4, so that the starting order is stated in the test and the effect of the sort is clear.

The added "D" lets the same test cover a second sort. Without case the order is "a", "b", "c", "D", and once the list becomes case-sensitive "D" has to come first, because upper-case letters have smaller code units than lower-case ones. The declaration of SetCaseSensitive says that a sorted list re-sorts, so the expected contents are "D" with 4 followed by "a" with 1, "b" with 2 and "c" with 3. Every entry changes its index there, which makes it a good check that objects travel with their strings.

I deliberately avoid two strings that compare equal in that test. If "b" and "B" were both present when an unsorted list is sorted without case, their relative order would depend on whether the sort is stable, and nothing in the interface promises that. The duplicates test is different: there "K" goes through AddObject into a sorted list, and the test already requires the answer 0 for it, so its place in front of "k" is settled.

No guarantee may get lost on the way. Equality of the vectors includes their length, so the separate count in the duplicates table becomes redundant, and the expected contents cover the checks on the last object and on entry 0. The checks on the answered index and on the linear IndexOf stay. The one practical trap is that a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, as the existing comparisons already do. The AddStrings test avoids this with a named vector, which also lets it confirm that the source still holds the same two entries after the copy.

@@ -1,9 +1,10 @@
 /*
  * Checks TStringList: sorted insertion and lookup, duplicates, index checks, object ownership,
  * name=value lines and update brackets. Strings copies a list into a vector so that whole contents
- * are compared at once, and MessageOf turns an expected exception into its message. Objects are
- * small numbers cast to pointers and are not dereferenced. LogFree records what a list frees in
- * the shared gFreed, so a test that reads the log has to clear it first.
+ * are compared at once, Entries does the same with each string beside its object, and MessageOf
+ * turns an expected exception into its message. Objects are small numbers cast to pointers and are
+ * not dereferenced. LogFree records what a list frees in the shared gFreed, so a test that reads
+ * the log has to clear it first.
  */
 #include "platform/rtl/rtlStringList.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/rtlException.h"
@@ -31,6 +33,19 @@
 // 0 is not used as an object number, because it would be the nil object, which a list does not
 // hand to its freer.
 void* Obj(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// One entry of a list: its string and its object number, which is 0 for an entry without an object.
+using Entry = std::pair<UnicodeString, intptr_t>;
+
+// Copies a list together with its objects, so that a single comparison shows whether each string
+// carries the right object.
+std::vector<Entry> Entries(const TStrings& aList) {
+  std::vector<Entry> r;
+  for (int32_t i = 0; i < aList.Count(); ++i) {
+    r.emplace_back(aList[i], reinterpret_cast<intptr_t>(aList.GetObject(i)));
+  }
+  return r;
+}
 
 // Gives the message of an exception of class E. An exception of another class passes through and
 // fails the test, and a call that raises nothing gives a marker text that no test expects.
@@ -102,24 +117,31 @@
   l.AddObject(u"c", Obj(3));
   l.AddObject(u"a", Obj(1));
   l.AddObject(u"b", Obj(2));
+  l.AddObject(u"D", Obj(4));
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{{u"c", 3}, {u"a", 1}, {u"b", 2}, {u"D", 4}}));
   EXPECT_EQ(l.IndexOf(u"B"), 2);  // unsorted: linear
+  // No two strings are equal, with or without case, so each sort has exactly one right result.
   l.SetSorted(true);
-  EXPECT_EQ(Strings(l), (std::vector<UnicodeString>{u"a", u"b", u"c"}));
-  // The object numbers were chosen to match the alphabetical order, so entry i must carry i + 1 if
-  // strings and objects moved together.
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(l.GetObject(i), Obj(i + 1));
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{{u"a", 1}, {u"b", 2}, {u"c", 3}, {u"D", 4}}));
+  // With case "D" goes in front of the lower-case letters, so this re-sort moves every entry.
+  l.SetCaseSensitive(true);
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{{u"D", 4}, {u"a", 1}, {u"b", 2}, {u"c", 3}}));
 }
 
 TEST(StringList, DuplicatesModes) {
   struct Case {
     TDuplicates dups;
-    int32_t count;
     bool raises;
+    std::vector<Entry> expected;
   };
   // "K" equals the stored "k". dupIgnore answers the index of the existing entry and keeps its
-  // object, dupAccept inserts in front of the equal entry, so both give 0. dupError raises and
-  // leaves the two entries as they were.
-  const Case cases[] = {{dupIgnore, 2, false}, {dupAccept, 3, false}, {dupError, 2, true}};
+  // string and object, dupAccept inserts in front of the equal entry, so both give 0. dupError
+  // raises and leaves the two entries as they were.
+  const Case cases[] = {
+      {dupIgnore, false, {{u"k", 1}, {u"z", 2}}},
+      {dupAccept, false, {{u"K", 9}, {u"k", 1}, {u"z", 2}}},
+      {dupError, true, {{u"k", 1}, {u"z", 2}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.dups));
     TStringList l;
@@ -133,13 +155,9 @@
     } else {
       EXPECT_EQ(l.AddObject(u"K", Obj(9)), 0);
     }
-    EXPECT_EQ(l.Count(), c.count);
-    // "z" stays last in all three modes, so its object shows that nothing after the insert
-    // position was disturbed.
-    EXPECT_EQ(l.GetObject(l.Count() - 1), Obj(2));
-    if (c.dups == dupIgnore) {
-      EXPECT_EQ(l.GetObject(0), Obj(1));
-    }
+    // The whole list is compared in all three modes, so an object that ends up with the wrong
+    // string is noticed even when the count is right.
+    EXPECT_EQ(Entries(l), c.expected);
   }
   // An unsorted list takes every string whatever the mode.
   TStringList u;
@@ -151,8 +169,8 @@
 
 TEST(StringList, BadIndexesRaiseAndChangeNothing) {
   TStringList l;
-  l.Add(u"a");
-  l.Add(u"b");
+  l.AddObject(u"a", Obj(1));
+  l.AddObject(u"b", Obj(2));
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -174,9 +192,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MessageOf<EStringListError>(c.call), c.message);
   }
-  EXPECT_EQ(Strings(l), (std::vector<UnicodeString>{u"a", u"b"}));
+  // PutObject is among the refused calls, so the objects are compared along with the strings.
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{{u"a", 1}, {u"b", 2}}));
   l.Insert(2, u"c");  // Count itself is a valid insert position
-  EXPECT_EQ(l[2], u"c");
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{{u"a", 1}, {u"b", 2}, {u"c", 0}}));
 }
 
 TEST(StringList, SortedListRefusesPositionalChanges) {
@@ -278,7 +297,10 @@
   dst.EndUpdate();  // unbalanced: ignored
   EXPECT_EQ(dst.trace, "+-");
   EXPECT_EQ(dst.UpdateCount(), 0);
-  EXPECT_EQ(Strings(dst), (std::vector<UnicodeString>{u"x", u"y"}));
+  // The objects are shared, so afterwards both lists hold the same strings with the same objects.
+  const std::vector<Entry> expected{{u"x", 1}, {u"y", 2}};
+  EXPECT_EQ(Entries(dst), expected);
+  EXPECT_EQ(Entries(src), expected);
   EXPECT_EQ(dst.IndexOfObject(Obj(2)), 1);
 }
 
